When something goes wrong with a tray menu row, the program says nothing useful. An action, toggle or submenu row whose named icon does not exist, or whose picture is empty, just appears without an icon. An enabled action or toggle with nothing to run does nothing when chosen. An exception thrown by a row's action escapes into Qt, which does not support that. We want a warning that identifies the row, including the submenus it is in, and says what is wrong. Icon warnings must not repeat on every refill, and a failing action must not take the program down.

Three faults in a menu row currently leave no usable trace. In `addItem`, the result of `renderMenuIcon(item.icon)` goes straight into `menu.addMenu` or `menu.addAction`. The header promises an empty icon for a missing resource, and Qt accepts an empty icon without complaint. The row then shows only its title, and nothing tells a developer that an icon name is misspelt or a resource was not packed.

The second fault is at the end of `addItem`. The `triggered` signal is connected only if `item.run` is set, so an enabled action or toggle without one looks normal and does nothing when chosen. The third fault is the lambda itself, which calls `run()` unguarded. Qt documents that an exception leaving a slot is undefined behaviour unless the slot handles it, and in practice the process usually ends. The row that caused it is not recorded anywhere.

The slot is therefore the last place where an exception can be caught safely, and it is also where the row's identity is still known. I move the call into `runChosen`, which first checks for an empty `run`, then calls it inside a `try` block. A `std::exception` is reported with its `what()` text, and anything else is reported as an unknown exception. I considered asking every producer of a `MenuItem` to catch its own errors, but the type is a plain `std::function<void()>` that promises nothing, so one forgotten producer would bring the problem back.

For a row without `run`, I could warn while filling the menu or disable the row. Disabling it would change what callers see, since `item.enabled` decides that today, and a row that nobody chooses harms nobody. So I connect every action and toggle and let `runChosen` warn when one with an empty function is chosen. A disabled action does not emit `triggered` from the menu, so informational rows that are disabled on purpose stay quiet.

The icon check belongs in `addItem`'s path, not in `renderMenuIcon`. That function receives only a `MenuIcon`, so it could name the missing resource but not the row that wants it. A small wrapper, `itemIcon`, calls `renderMenuIcon` and returns its result in every case. It only looks further when the icon is null: `named` reports the name that was not found, and `image` reports an empty picture. `none` is a legitimate choice and stays silent. A `wind` glyph is drawn by the program, so it is not something that can be missing, and it stays silent too.

A title alone can be ambiguous, because two submenus may each hold a row with the same title. `itemPath` therefore walks from the menu up through its parent menus and joins the titles with " > ". This works because `menu.addMenu` makes the new submenu a child of `menu`, and the submenu already has its title when `fillMenu` is called for its children. Menus with an empty title are skipped, as the tray's top-level menu probably is. The menus hold titles that went through `menuText`, which probably doubles ampersands, so I turn each "&&" back into "&" for the message.

Take a submenu titled "Weather" holding an action titled "Snow" whose icon is named "flake", and suppose there is no such icon. Today `addAction` receives an empty `QIcon` and nothing is printed. With the change the row is created with the same empty icon and the same title, and the warning reads: Menu item "Weather > Snow" shows no icon, because none is named "flake".

Now take a top-level action titled "Save", in an untitled menu, whose `run` throws `std::runtime_error("disk full")`. Today the exception leaves the lambda and enters Qt's signal code. With the change `runChosen` catches it, prints Menu item "Save" failed: disk full, and returns normally to Qt. If the same row had no `run` at all, today nothing is connected, while the new code prints that it was chosen but has nothing to run.

Frequency matters for the icon messages. The status item passes a freshly built list to `fillMenu`, and the menu can be refilled many times, so a missing icon would otherwise print on each filling. `warnOnce` keeps a static set keyed by path and fault, and prints each combination the first time only. A row whose title changes counts as a new row, which I accept, because the set only grows for faulty rows. Failures of a chosen row go through `warnOfItem` directly and are printed every time, since each one is a separate thing the user tried.

Lifetime needs a check, because the header allows a menu to be refilled from one of its own actions. The closure already copies `run` so that the items may go, and it now also copies the path, since the `MenuItem` may be gone by the time the row is chosen. If `run` refills the menu and then throws, the action may already be deleted, but Qt keeps the slot object alive for the length of the call, so the captured path is still valid in the `catch` handler. `runChosen` touches neither the action nor the menu.

The messages are built with `QString::arg` taking the path and the fault together, so a percent sign followed by a digit in a title is not treated as another placeholder. They are printed with `noquote`, because the text already contains its own quotation marks. The handling needs new headers only from Qt Core and the standard library, and the signatures of `fillMenu` and `renderMenuIcon` stay as they are, so callers compile as before. The comment over the connection has to mention the path and explain why rows without `run` are connected.

A test can install a Qt message handler, fill a menu twice with a nested action whose named icon does not exist, and expect one warning containing both titles and the icon name. Another can trigger an action whose `run` throws, and expect that no exception escapes and that the warning carries the `what()` text. A third should trigger an enabled action without `run` and expect its warning, and check that an item with `MenuIcon::Kind::none` prints nothing when the menu is filled.

@@ -3,7 +3,8 @@
  * what it held and adds a row for each item; a submenu is filled by the same call one level down.
  * Submenus also share one event filter, which on a Show event gathers the visible menus above the
  * submenu and asks the placement function where it should stand. That function works on rectangles
- * alone and touches no widget.
+ * alone and touches no widget. A row whose icon is missing or whose action fails is named in a
+ * warning, and the menu goes on working.
  */
 #include "app/menu_renderer.h"
 
@@ -13,12 +14,16 @@
 #include "kit/wind_glyph.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace nivola::app {
 
@@ -88,6 +93,71 @@
     }
 };
 
+// How warnings name an item: the titles of the submenus it stands in, then its own.
+QString itemPath(const QMenu& menu, const MenuItem& item)
+{
+    QStringList titles{item.title};
+    for (const QMenu* up = &menu; up; up = qobject_cast<const QMenu*>(up->parentWidget())) {
+        // A menu holds its title as menuText() made it, with the ampersands escaped.
+        if (!up->title().isEmpty())
+            titles.prepend(up->title().replace(QLatin1StringView("&&"), QLatin1StringView("&")));
+    }
+    return titles.join(QLatin1StringView(" > "));
+}
+
+void warnOfItem(const QString& path, const QString& fault)
+{
+    qWarning().noquote() << QStringLiteral("Menu item \"%1\" %2").arg(path, fault);
+}
+
+// For faults found while filling: a menu is refilled many times, and each fault is told once.
+void warnOnce(const QString& path, const QString& fault)
+{
+    static QSet<QString> told;
+    const QString key = path + QLatin1Char('\n') + fault;
+    if (told.contains(key))
+        return;
+    told.insert(key);
+    warnOfItem(path, fault);
+}
+
+// The item's icon, with a warning when the item asks for one that is not there.
+QIcon itemIcon(const QMenu& menu, const MenuItem& item)
+{
+    const QIcon icon = renderMenuIcon(item.icon);
+    if (!icon.isNull())
+        return icon;
+    switch (item.icon.kind) {
+    case MenuIcon::Kind::none:
+    case MenuIcon::Kind::wind: // drawn by the program, so never missing
+        break;
+    case MenuIcon::Kind::named:
+        warnOnce(itemPath(menu, item),
+            QStringLiteral("shows no icon, because none is named \"%1\"").arg(item.icon.name));
+        break;
+    case MenuIcon::Kind::image:
+        warnOnce(itemPath(menu, item), QStringLiteral("shows no icon, because its picture is empty"));
+        break;
+    }
+    return icon;
+}
+
+// Runs a chosen item. Qt does not support an exception that leaves a slot, so it ends here.
+void runChosen(const std::function<void()>& run, const QString& path)
+{
+    if (!run) {
+        warnOfItem(path, QStringLiteral("was chosen but has nothing to run"));
+        return;
+    }
+    try {
+        run();
+    } catch (const std::exception& error) {
+        warnOfItem(path, QStringLiteral("failed: ") + QString::fromUtf8(error.what()));
+    } catch (...) {
+        warnOfItem(path, QStringLiteral("failed with an unknown exception"));
+    }
+}
+
 void addItem(QMenu& menu, const MenuItem& item)
 {
     switch (item.kind) {
@@ -104,7 +174,7 @@
         return;
     }
     case MenuItem::Kind::submenu: {
-        QMenu* sub = menu.addMenu(renderMenuIcon(item.icon), menuText(item.title));
+        QMenu* sub = menu.addMenu(itemIcon(menu, item), menuText(item.title));
         sub->setEnabled(item.enabled);
         sub->installEventFilter(&SubmenuPlacement::shared());
         fillMenu(*sub, item.children);
@@ -114,7 +184,7 @@
     case MenuItem::Kind::toggle:
         break;
     }
-    QAction* action = menu.addAction(renderMenuIcon(item.icon), menuText(item.title));
+    QAction* action = menu.addAction(itemIcon(menu, item), menuText(item.title));
     action->setEnabled(item.enabled);
     if (item.kind == MenuItem::Kind::toggle) {
         action->setCheckable(true);
@@ -122,10 +192,11 @@
     }
     if (item.quitShortcut)
         action->setShortcut(QKeySequence::Quit);
-    // The closure holds its own copy of `run`, so the items may go once the menu is filled. With
-    // the action as context, the connection ends when the action is deleted.
-    if (item.run)
-        QObject::connect(action, &QAction::triggered, action, [run = item.run] { run(); });
+    // The closure holds its own copies of `run` and the path, so the items may go once the menu is
+    // filled. With the action as context, the connection ends when the action is deleted. A row
+    // without `run` is connected too, so that choosing it gives a warning.
+    QObject::connect(action, &QAction::triggered, action,
+        [run = item.run, path = itemPath(menu, item)] { runChosen(run, path); });
 }
 
 } // namespace
